Waiting for a process to end is unreliable in two situations. If the kernel has no pidfd_open(), or a sandbox refuses it with EPERM, waitGone() immediately answers false for a live process, even if that process exits a moment later. If signals keep interrupting the wait, each interruption starts the full bound again, so the call can last far longer than the caller allowed. waitGone() should give a truthful answer within its bound in both situations, treat a zombie as gone, and not be misled when the pid is reused. Negative bounds should still wait without limit.

waitGone() opens a pidfd with the raw pidfd_open system call and polls it. If the call fails, the function returns errno == ESRCH, so every other error produces an immediate false. The existing comment states this openly: with other errors the wait cannot be made. For a caller, though, false is also the answer when the bound has run out, so the two outcomes look the same.

The errors that matter most here are ENOSYS and EPERM. ENOSYS is what a kernel older than the system call returns, and EPERM is a common answer from a sandbox that filters system calls. Neither says anything about the process. On such a system the wait never happens, and a caller that has just asked a process to stop is told at once that it is still there. The caller probably then takes a harsher step than it needs to.

The second weakness is in the poll loop. It passes boundMs again every time poll() fails with EINTR. Take boundMs = 5000, a target that does not exit, and a handled signal arriving every 1000 ms. Each poll() is cut short after about 1000 ms and starts again with 5000, so the loop goes on for as long as the signals do.

Both problems need the same thing, which is an end point fixed when the wait begins. I put that into a small Deadline built on steady_clock, so adjusting the wall clock does not move it. In the example above, successive poll() calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false about 5000 ms after it started.

Deadline has to keep the conventions of poll(), because boundMs goes straight to poll() today. A negative bound means waiting without limit, so remainingMs() returns -1 for it at every call. A bound of 0 means a single look, and remainingMs() returns 0 from the start. The remainder is rounded up to whole milliseconds, because cutting 0.4 ms down to 0 would end the wait slightly early.

For the fallback I considered calling kill() with signal 0 in a loop, which is the shortest solution. On its own it is wrong in one important case: a zombie still accepts signal 0 until its parent reaps it, whereas a pidfd becomes readable when the process ends. The same process would then count as gone on one kernel and as alive on another. /proc/PID/stat carries the state, so I read that first.

The state alone is not quite enough either. If the main thread of a process exits while other threads carry on, stat shows Z for the leader although the process is still running. The thread count in the same file separates the two cases, so hasEnded() accepts Z or X only when the count is at most 1. That agrees with the pidfd, which does not report the process as ended while its other threads live.

A pidfd also refers to one particular process, while a number in /proc can pass to another process between two looks. The start time in stat settles this. waitGoneByProc() records it before the first check, and a later reading with a different start time means that the awaited process has gone, even though the pid is in use again. I compare it as text, because only equality matters and no number needs to be converted.

Parsing stat needs care because the command name stands in parentheses and may contain spaces and parentheses itself. For a line that begins 812 (a) b) S 1, splitting on spaces from the front would shift every field by one. readStat() looks for the last closing parenthesis and counts from there, so the state is field 3, the thread count is field 20 and the start time is field 22. If the line is too short to reach field 22, the result is empty.

An empty result must not be read as proof that the process is gone. ReadTextFile() returns an empty string both for a missing file and for an unreadable one, and /proc can be mounted so that other users' processes are hidden. In that case hasEnded() asks kill() with signal 0 and believes only ESRCH, so EPERM from kill() counts as still there. With stat hidden, a zombie is noticed only once it has been reaped, and a reused pid goes undetected. Both err towards false, which is the safer mistake.

I limit the fallback to ENOSYS and EPERM. Running out of descriptors, for instance, still gives false as it does now, since reading /proc needs a descriptor as well. The pid > 0 condition is also needed: a kernel without the system call answers ENOSYS whatever the argument, and kill() with zero or a negative number addresses process groups. Without the condition, waitGone(-5, 100) could report success merely because no such group exists. Today it answers false there, and it continues to do so.

The fallback has to poll at intervals, so the pause is a compromise. It starts at 5 ms, because a process that has been told to stop often exits quickly, and it doubles up to 100 ms so that a long wait costs little. Each pause is cut to the time remaining. Ignoring the time spent reading, a bound of 200 ms gives pauses of 5, 10, 20, 40, 80 and 45 ms. The state is checked again after the last pause before the answer becomes false, so an exit during that pause is not missed. I use poll() without descriptors as the sleep, because a signal then merely brings the next check forward.

A caller on an affected system will notice that waitGone() can now block for up to boundMs where it used to return false at once. That is what the parameter promises, but code that came to rely on the quick false would see the difference. Where pidfd_open succeeds, an uninterrupted wait gives the same answer as before, and the final test for a positive count from poll() stays as it is.

A test should pin down several cases on the ordinary path: a child that exits within the bound gives true, including while it is still an unreaped zombie, and a sleeping child with a short bound gives false. A repeating timer signal with a handler, at an interval shorter than the bound, should still let the call return close to the bound. The fallback can be exercised by installing a system call filter in a forked child that makes pidfd_open fail with ENOSYS or EPERM and then repeating the same cases. A further case with a pid of 0 or below should give false at once under that filter.

@@ -4,7 +4,8 @@
  * first: numeric directory name, then comm, then namespace, and only then the full command line.
  * The argv it records doubles as an identity, which stillRunning() compares later because a pid
  * alone can be reused. SplitCommandLine() serves both sides of that comparison, so they are cut
- * the same way.
+ * the same way. Awaiting a process uses a pidfd, and where the kernel or a sandbox refuses one,
+ * it watches /proc/PID/stat until the same deadline instead.
  */
 #include "platform/dhcp/process_table.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +61,30 @@
     }
 };
 
+// The end of a bounded wait, fixed when the wait begins, so that a wait resumed after a signal gets
+// only the time that is left. A negative bound means no end, as it does for poll().
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+
+    explicit Deadline(int boundMs)
+        : endless(boundMs < 0), end(Clock::now() + std::chrono::milliseconds(boundMs))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 without an end, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        // Rounded up, because a fraction of a millisecond cut to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 // One read of a small /proc file, without a stream's cost: a scan reads one per process.
 std::string readSmall(const std::string& path)
 {
@@ -80,6 +107,51 @@
     return true;
 }
 
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    std::string startTime; // only ever compared, so it stays text
+};
+
+// The fields of /proc/PID/stat that tell whether a process lives; empty if they cannot be read.
+std::optional<ProcessStat> readStat(int pid)
+{
+    const std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/stat", 4u << 10);
+    // The command name is in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessStat result;
+    size_t pos = nameEnd + 1;
+    for (int field = 3; field <= 22; ++field) {
+        const size_t start = text.find_first_not_of(" \n", pos);
+        if (start == std::string::npos)
+            return std::nullopt;
+        pos = std::min(text.find_first_of(" \n", start), text.size());
+        if (field == 3)
+            result.state = text[start];
+        else if (field == 20)
+            result.threads = std::atol(text.c_str() + start);
+        else if (field == 22)
+            result.startTime = text.substr(start, pos - start);
+    }
+    return result;
+}
+
+// Whether the process that had this pid and start time has ended. An empty start time is unknown.
+bool hasEnded(int pid, const std::string& startTime)
+{
+    const std::optional<ProcessStat> now = readStat(pid);
+    // An unreadable file proves nothing, as /proc may hide other users' processes.
+    if (!now)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!startTime.empty() && now->startTime != startTime)
+        return true; // the pid has been reused
+    // A zombie has ended, unless only its main thread has exited and others still run.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 struct LinuxProcessTable final : ProcessTable {
     std::vector<ProcessInfo> sameNetworkNamespace(const std::vector<std::string>& names) override;
     // A pid taken over by a program with different arguments fails the comparison. The scan drops
@@ -90,6 +162,8 @@
             SplitCommandLine(ReadTextFile("/proc/" + std::to_string(p.pid) + "/cmdline", 64u << 10)) == p.argv;
     }
     int sendSignal(int pid, int signal) override { return ::kill(pid, signal) == 0 ? 0 : errno; }
+    // The bound covers the whole wait, however often signals interrupt it. A negative bound waits
+    // without end, and a zombie counts as gone.
     bool waitGone(int pid, int boundMs) override;
 };
 
@@ -126,17 +200,40 @@
     return out;
 }
 
+// The wait without a pidfd: looks at /proc at growing intervals, and once more at the deadline.
+bool waitGoneByProc(int pid, const Deadline& deadline)
+{
+    const std::optional<ProcessStat> first = readStat(pid);
+    const std::string startTime = first ? first->startTime : std::string();
+    int pauseMs = 5;
+    while (!hasEnded(pid, startTime)) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        // Only a sleep; a signal that cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(left, pauseMs));
+        pauseMs = std::min(pauseMs * 2, 100);
+    }
+    return true;
+}
+
 bool LinuxProcessTable::waitGone(int pid, int boundMs)
 {
+    const Deadline deadline(boundMs);
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process has already gone, which is success here; with other errors the wait
-    // cannot be made and the answer is false.
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        // ESRCH means the process has already gone, which is success here.
+        if (errno == ESRCH)
+            return true;
+        // ENOSYS comes from a kernel without pidfd_open(), EPERM from a sandbox that filters it;
+        // neither concerns the process. With other errors the answer is false.
+        return (errno == ENOSYS || errno == EPERM) && pid > 0 && waitGoneByProc(pid, deadline);
+    }
     pollfd p{fd, POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, boundMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        n = ::poll(&p, 1, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
     // A pidfd becomes readable when its process ends, so a positive count means gone, and zero
     // means the bound ran out first.
